The fixture's save helper always saves with the default link handling, so it cannot check the mode in which a file of the program's own takes the place of a symbolic link holding its name. Cover that mode: the link becomes a regular file with the new text, and what it pointed to stays as it was. A planted link must lead nowhere. Existing saves keep following links.

The fixture's Save takes a name and a text and calls SaveFileReplacing with two arguments, so the third parameter always falls back to its default, TTargetLink::Follow. ReplacingFile.h declares a second value, TTargetLink::Replace, for records the program keeps beside its work: the entry that holds the name is replaced, so that a link planted there leads nowhere. No test that goes through Save can reach that promise. If Replace started following links, those tests would still pass.

I give Save a third parameter, link, that defaults to TTargetLink::Follow and is handed on to SaveFileReplacing. Calls with two arguments then mean exactly what they mean now. Calling SaveFileReplacing directly in the new test would also work, but it would repeat the writing lambda at each save. A separate helper for Replace would duplicate Save for the sake of one argument.

The new case belongs next to the one that ends by expecting link.txt and real.txt in the folder, which is probably the test for a followed link. It uses three kinds of link: to an existing file, to a name that does not exist, and to a folder. The folder matters because the header applies ReplaceRefusal only to a followed target, so under Replace a link to a folder must be no obstacle. The pointees live in a subfolder, outside, so that the listing of the main folder shows just the saved name and that subfolder, and a leftover temporary on either side would show up.

Take a link to outside/real.txt, which holds "old", and save "new". With the present helper the link is followed, so by the header's contract real.txt ends up holding "new" and link.txt is still a link. With TTargetLink::Replace passed through, link.txt must be a regular file holding "new" and real.txt must still hold "old". For a link to outside/none.txt, Replace must again leave a regular file at link.txt, and outside must still contain one entry, so none.txt has not been created. The type check has to use fs::symlink_status, because fs::status would follow a surviving link to real.txt and report a regular file anyway.

Replace also has to work when no link is there. After the link cases the name is free, so I save "first" and then "second" under it: the first save meets no entry and the second meets a regular file. Each must leave its own text and the same two names in the folder. I leave the permissions of the new file out of the link cases, since the header speaks of a target that is a regular file and does not spell out what a replaced link gives. KeepOld and Restore on a replaced link stay out too, because they concern undoing a commit, not where the new text goes.

@@ -36,8 +36,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void Save(const fs::path& name, const std::string& text) {
-        SaveFileReplacing(name, [&text](TStream& s) { WriteText(s, text); });
+    void Save(const fs::path& name, const std::string& text, TTargetLink link = TTargetLink::Follow) {
+        SaveFileReplacing(name, [&text](TStream& s) { WriteText(s, text); }, link);
     }
     // A save killed in the middle of writing, in a child process.
     void KilledSave(const fs::path& name) {
@@ -175,6 +175,33 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
     EXPECT_EQ(Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A file of the program's own takes the place of a link that holds its name: the name becomes a
+// regular file, and what the link named (a file, nothing yet or a folder) stays as it was.
+TEST_F(SaveFileReplacingTest, ALinkIsReplacedWhenAsked) {
+    const fs::path link = Dir / "link.txt", outside = Dir / "outside";
+    const std::vector<std::string> names = {"link.txt", "outside"};
+    fs::create_directory(outside);
+    { std::ofstream(outside / "real.txt") << "old"; }
+    for (const char* pointee : {"outside/real.txt", "outside/none.txt", "outside"}) {
+        SCOPED_TRACE(pointee);
+        fs::create_symlink(pointee, link);
+        Save(link, "new", TTargetLink::Replace);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(Contents(link), "new");
+        EXPECT_EQ(Contents(outside / "real.txt"), "old");
+        // Neither the missing file nor a temporary was made where the link led.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_EQ(Files(), names);
+        fs::remove(link);
+    }
+    // With no link in the way the file is created, then replaced, as any other.
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        Save(link, text, TTargetLink::Replace);
+        EXPECT_EQ(Contents(link), text);
+        EXPECT_EQ(Files(), names) << text;
+    }
 }
 
 // Whoever may write in the folder swaps the temporary for something else while the file is being
